Every lookup by key in a bundle, and every add, walks through the entries one by one and compares keys. Filling or reading out a bundle with thousands of keys therefore takes time that grows with the square of their number. Finding a key should stay cheap however many there are.

Nothing else about contents may change: entries keep the sequence in which they were added, also on the wire, and a repeated key is still refused. Reading a large bundle should also no longer be called malformed merely because memory for comparing its keys ran out.

The present `find` starts at `b->entries` and goes on until it either meets the key or reaches `b->entries + b->count`. Its own comment says that the search is linear and runs on every add. An add is the worst case, because a new key is by definition absent, so every counted entry is visited before the bundle knows that.

With 1000 distinct keys, the thousandth add looks at 999 entries, and all adds together look at 1000 * 999 / 2 = 499,500. Most of these looks end at the `key_size` comparison, but each of them still reads an `Entry`. Keys of equal length also need a `memcmp`. Reading the values back by key costs about as much again.

The read path has already met this problem and solved it only for itself. From `kSortedCheckFrom` entries on, `has_duplicate_key` allocates an array of `std::string_view`, sorts it, looks for equal neighbours and then frees it. The sorted keys are exactly what a fast lookup needs, yet they are thrown away, and the next `find` on the same bundle is linear again.

So I want the bundle to keep its keys sorted for as long as it lives. The entries themselves cannot be sorted, because their sequence is what a sender writes and what a copy repeats. I therefore add a second array, `order`, which holds the indices of the counted entries sorted by key. It uses indices rather than `Entry` pointers because `reserve_entries` may move the entries with `realloc`, and an index survives that.

A hash table is the obvious alternative, but it fits this file less well. The comment in `has_duplicate_key` says that keys chosen by the other end must not make the check quadratic, and the cost of a hash table depends on how the keys happen to spread. A binary search needs about log2 of the count in comparisons for any set of keys. It also needs no hash function, no empty slots and no rehashing.

`place_of` is a `std::lower_bound` over `order` and gives either the key's own place or the place where it belongs. `find` then only has to check that this place is not the end and that the key there is equal. The result is the same entry as before, because keys in one bundle are distinct. Comparing `std::string_view` values without the NUL also keeps "ab" and "abc" apart, as the comparison of sizes does today.

In `add`, the new index goes in only after `fill_value` has succeeded, right where the count is raised. A failed add thus leaves both `order` and `count` untouched, which matches the way the count is handled now. For example, after adding "b" and then "a", the entries are still "b", "a", while `order` holds 1, 0. A lookup of "a" meets index 1 at the first place and returns the second entry.

Inserting still moves the indices behind the new place, so an add is not free of linear work. What moves is one `memmove` of at most 4 bytes per key, under 4 KB for the thousandth add, in place of 999 visits to entries scattered over more memory. The search itself takes at most 10 ordering comparisons among 999 keys. I let `add` search a second time for the place rather than carry it through `new_entry` and `fill_value`, since that keeps the code simple for little cost.

The read path should not insert one key at a time, because the whole set is known at the end. `put_in_order` fills `order` with 0, 1, 2 and so on, sorts it once and looks for equal neighbours. If a wire form holds "a", "b", "a", today's pairwise loop finds the third key equal to the first. With the new code, the two indices for "a" end up side by side, `put_in_order` returns false, and the read is still `malformed`.

This also removes the awkward answer on lack of memory. With 40 entries, `has_duplicate_key` needs a temporary array, and if `malloc` fails it returns true, which its comment admits is reported as malformed. In the new version `order` is made in `reserve_entries` together with the entries, so `put_in_order` allocates nothing and cannot fail for that reason. The shortage then shows as a false from `reserve_entries`, which the read probably turns into `out_of_memory` already. I still have to check that.

Growing two arrays needs some care in `reserve_entries`. If the first `realloc` succeeds and the second fails, the old entries pointer is no longer valid, so the new one must be stored at once. `room` must stay at its old value until both arrays are large enough. The entries array is then larger than `room` says, which is harmless, and a later attempt simply reallocates it again.

A copy gets its order for free. `bundle_dup` repeats the entries in the same sequence, so their indices are the same as in the original, and copying `order` as a block is enough. This happens only when the count is not 0, because an empty bundle reserves nothing and its `order` may be null. If a later step of the copy fails, the whole copy is released anyway. `bundle_free` has to release the new array too. Since it holds only indices and no key or value bytes, it can be freed without wiping, like the entries beside it.

With 32-bit indices, a bundle could in theory outgrow them, but the wire count is an `std::int32_t` and `bundle_get_count` returns an `int`, so such a bundle is already out of reach. The extra memory is 4 bytes for each entry of `room`. Nothing changes in any signature, so the agent's values, which look up strings, arrays and bytes by key, work as they do now and merely find them sooner.

Tests should add several hundred keys in descending and in mixed sequence, look up each of them, and look up absent keys that sort before, between and behind them. They should include keys of which one is the beginning of another, and the empty key. Another case should compare the bytes from `write_bundle` for a bundle, its copy and the bundle read back, which pins down that the sequence of entries is untouched. Repeated keys should be refused both by an add and by a read, with fewer than 32 entries and with more, and a bundle that was read or copied should take further adds and still find everything.

@@ -48,8 +48,6 @@
 // The first room made for entries. After that the room doubles: 8, 16, 32 and so on.
 constexpr std::size_t kFirstEntries = 8;
 constexpr std::size_t kLargest = std::size_t{1} << 30;  // keeps every sum below far from overflow
-// From this many entries on, has_duplicate_key() sorts the keys instead of comparing every pair.
-constexpr std::size_t kSortedCheckFrom = 32;
 
 }  // namespace
 }  // namespace quorvel::platform
@@ -58,10 +56,13 @@
 using quorvel::platform::Entry;
 using quorvel::platform::Kind;
 
-// blocks is kept newest first. entries only grows, by realloc, and count never exceeds room.
+// blocks is kept newest first. entries and order only grow, by realloc, and count never exceeds
+// room, which holds for both. entries stay in the sequence in which they were added, and order has
+// the index of each counted entry, sorted by key.
 struct _bundle_t {
     Block* blocks = nullptr;
     Entry* entries = nullptr;
+    std::uint32_t* order = nullptr;
     std::size_t count = 0;
     std::size_t room = 0;
 };
@@ -112,7 +113,8 @@
     return copy;
 }
 
-// The array never shrinks. If realloc fails, the old array and room are left as they were.
+// Makes room in entries and order, which never shrink. If a realloc fails, room is left as it was;
+// entries may then be larger than room says.
 bool reserve_entries(bundle* b, std::size_t room) noexcept
 {
     if (room <= b->room)
@@ -121,19 +123,37 @@
     if (entries == nullptr)
         return false;
     b->entries = entries;
+    auto* order = static_cast<std::uint32_t*>(std::realloc(b->order, room * sizeof(std::uint32_t)));
+    if (order == nullptr)
+        return false;
+    b->order = order;
     b->room = room;
     return true;
 }
 
-// The sizes are compared first, the stored one counting its NUL, so "ab" never matches "abc". The
-// search is linear and runs on every add.
+// The key without its NUL.
+std::string_view key_of(const Entry& entry) noexcept
+{
+    return {entry.key, entry.key_size - 1};
+}
+
+// The place in order of the first key that is not less than `key`: its own place, or the one where
+// it belongs. That may be the end.
+std::uint32_t* place_of(const bundle* b, std::string_view key) noexcept
+{
+    return std::lower_bound(b->order, b->order + b->count, key,
+                            [b](std::uint32_t index, std::string_view wanted) {
+                                return key_of(b->entries[index]) < wanted;
+                            });
+}
+
+// A binary search, since it runs on every add.
 const Entry* find(const bundle* b, std::string_view key) noexcept
 {
-    for (const Entry* entry = b->entries; entry != b->entries + b->count; ++entry) {
-        if (entry->key_size == key.size() + 1 && std::memcmp(entry->key, key.data(), key.size()) == 0)
-            return entry;
-    }
-    return nullptr;
+    const std::uint32_t* place = place_of(b, key);
+    if (place == b->order + b->count || key_of(b->entries[*place]) != key)
+        return nullptr;
+    return &b->entries[*place];
 }
 
 // An entry of another kind is reported as if the key were absent.
@@ -185,38 +205,28 @@
     Entry* entry = new_entry(b, key, kind);
     if (entry == nullptr || !fill_value(*entry))
         return BUNDLE_ERROR_OUT_OF_MEMORY;
+    // The keys behind the new one move up by a place; new_entry has made the room for that.
+    std::uint32_t* const place = place_of(b, key);
+    std::memmove(place + 1, place, static_cast<std::size_t>(b->order + b->count - place) * sizeof *place);
+    *place = static_cast<std::uint32_t>(b->count);
     ++b->count;
     return BUNDLE_ERROR_NONE;
 }
 
-bool has_duplicate_key(const bundle* b) noexcept
-{
-    // Below kSortedCheckFrom, every pair is compared. key_size includes the NUL, so equal sizes
-    // with equal bytes mean equal keys.
-    if (b->count < kSortedCheckFrom) {
-        for (std::size_t i = 1; i < b->count; ++i) {
-            for (std::size_t k = 0; k < i; ++k) {
-                if (b->entries[i].key_size == b->entries[k].key_size
-                    && std::memcmp(b->entries[i].key, b->entries[k].key, b->entries[i].key_size) == 0)
-                    return true;
-            }
-        }
-        return false;
-    }
+// Fills order at once, for entries that were counted in without it. False if two keys are equal.
+bool put_in_order(bundle* b) noexcept
+{
+    std::uint32_t* const end = b->order + b->count;
+    for (std::size_t i = 0; i < b->count; ++i)
+        b->order[i] = static_cast<std::uint32_t>(i);
     // Sorted, since keys chosen by the other end must not make this quadratic.
-    auto* keys = static_cast<std::string_view*>(std::malloc(b->count * sizeof(std::string_view)));
-    // Without memory this answers true, so a read is then reported as malformed rather than out of
-    // memory.
-    if (keys == nullptr)
-        return true;
-    // The views include the NUL, so they compare the same bytes that the pairwise path compares.
-    for (std::size_t i = 0; i < b->count; ++i)
-        new (&keys[i]) std::string_view(b->entries[i].key, b->entries[i].key_size);
-    std::sort(keys, keys + b->count);
+    std::sort(b->order, end, [b](std::uint32_t one, std::uint32_t other) {
+        return key_of(b->entries[one]) < key_of(b->entries[other]);
+    });
     // After sorting, equal keys sit next to each other.
-    const bool duplicate = std::adjacent_find(keys, keys + b->count) != keys + b->count;
-    std::free(keys);
-    return duplicate;
+    return std::adjacent_find(b->order, end, [b](std::uint32_t one, std::uint32_t other) {
+        return key_of(b->entries[one]) == key_of(b->entries[other]);
+    }) == end;
 }
 
 // Takes wire values off a byte range; after the first one that is not there everything is missing.
@@ -352,8 +362,9 @@
     }
     // The result is complete only if every byte was consumed and all keys differ. Trailing bytes
     // or a repeated key make it malformed.
-    return cursor.intact() && cursor.left() == 0 && !has_duplicate_key(b) ? BundleRead::complete
-                                                                          : BundleRead::malformed;
+    // The loop only counts entries in, so their keys are put in order here.
+    return cursor.intact() && cursor.left() == 0 && put_in_order(b) ? BundleRead::complete
+                                                                    : BundleRead::malformed;
 }
 
 // The length written before the text counts the NUL, which `size` already includes.
@@ -473,6 +484,8 @@
         std::free(block);
         block = next;
     }
+    // order holds nothing but indices, so it is not wiped either.
+    std::free(b->order);
     std::free(b->entries);
     std::free(b);
     return BUNDLE_ERROR_NONE;
@@ -492,6 +505,9 @@
         needed += block->used;
     // An empty original reserves nothing.
     bool complete = b->count == 0 || (reserve_entries(copy, b->count) && reserve_bytes(copy, needed));
+    // The copied entries get the same indices, so the original's order is theirs as well.
+    if (complete && b->count != 0)
+        std::memcpy(copy->order, b->order, b->count * sizeof(std::uint32_t));
     for (std::size_t i = 0; complete && i < b->count; ++i) {
         const Entry& from = b->entries[i];
         // Subtracting 1 from key_size gives the key's length without its NUL.
